Leave the terminal as it was when a terminating signal lands in the middle of a terminal switch. Today, a SIGTERM, SIGINT, SIGHUP or SIGQUIT that arrives just as raw input is being entered, or just as raw input or the alternate screen is being undone, can end the program with the terminal still raw or still on the alternate screen. A second, different signal can do the same by interrupting the cleanup for the first. The user is then left with a shell that is hard to use. The signal must still end the program.

The module keeps two atomic flags, `input_raw` and `screen_taken`, and the signal handler relies on them to decide what to put back. That only works if a flag is up for the whole time the terminal may differ from its saved state. In the present code there are moments when the terminal is changed and the flag says it is not, and a signal that lands in one of them ends the program without the cleanup.

The first such moment is in `TtyEnterRawInput`. It calls `tcsetattr` with the raw settings and only afterwards does `input_raw.store(true)`. Suppose SIGTERM arrives between those two calls. The terminal is already raw, `input_raw` is still false, so `input_raw.exchange(false)` in `OnSignal` yields false and the restore is skipped. The handler then resets the signal to its default action, raises it again, and the process ends with echo and line editing off.

The undo paths have the opposite ordering problem. `TtyRestoreInput` and `TtyReleaseScreen` swap their flag to false first and touch the terminal second. If SIGTERM arrives after `screen_taken.exchange(false)` has returned true but before the release bytes are written, the handler reads false and writes nothing. The interrupted function never resumes, because the signal ends the process, so the alternate screen stays. The same holds for `input_raw` and the saved settings.

The third case is the handler itself. It also swaps each flag before acting, and `TtyInstallSignalHandlers` adds no ending signal to `sa.sa_mask`. By default only the signal being handled is blocked. If SIGHUP arrives during the handling of SIGTERM, just after the swap of `screen_taken`, a nested `OnSignal` runs, finds that flag false, skips the release and ends the process. The outer handler never gets to write the bytes. Two signals in quick succession are quite plausible when a session is being closed.

All three come from one rule being broken, so I want to state the rule and apply it everywhere: a flag goes up before the terminal changes and comes down only after the undo is complete. `TtyTakeScreen` already follows the first half, and its comment gives this very reason, so entering raw mode should simply match it. For the undo side I put the order in two small helpers, `UndoScreen` and `UndoRawInput`. The public functions and the handler both call them, which stops the two sides from drifting apart.

The price is that an undo can now run twice. If SIGTERM arrives after `TtyRestoreInput` has called `tcsetattr` but before it clears the flag, the handler reads true and applies `saved_input` again. Applying the same settings twice gives the same settings. For the screen, the release sequence is sent a second time, and since neither function prints anything between its own write and the clearing of its flag, the repeat should change nothing. That is worth confirming on a real terminal, especially the cursor position.

I considered blocking the signals around each switch instead. A signal mask belongs to one thread, though, and the program probably reads the keyboard on a thread of its own, so a signal blocked in the switching thread could still be delivered to another one. The handler would then see the same misleading flag. Fixing the order of the flag helps whichever thread runs the handler, and needs no mask to be saved and restored in every function.

In the handler, a mask is the right tool as an addition. I put the four signals into a shared array, `kEndingSignals`, and add each of them to `sa.sa_mask` before installing `OnSignal`. A second ending signal on the same thread then waits until the first handler returns. The mask also lets `RemovePendingReplacement` finish without being re-entered there. If a second signal goes to a different thread, that handler still reads a raised flag until the first undo is complete, and performs the undo itself.

Raising `input_raw` early means that the failure path needs care. If `tcsetattr` fails, `TtyEnterRawInput` must clear the flag before returning false. Otherwise a later call would take the early return and report raw mode that was never entered. A signal between the raised flag and the `tcsetattr` call is harmless in the interrupted thread, because the handler just reapplies the settings that are already in force. The order still has to guarantee that `saved_input` and `raw_fd` are filled in before the flag goes up, which the existing comment already demands, so I keep that point in the new one.

One narrower window stays with threads: a handler on another thread can finish its restore just before the entering thread's `tcsetattr` takes effect. Closing it would need coordination between the two threads, and a handler cannot safely wait on a lock. I leave it alone, since the process is about to end by then and the window is far smaller than the ones I am closing.

For callers nothing changes in normal use. The console and the keyboard reader both call `TtyRestoreInput`, and a second call after a completed restore still finds the flag down and does nothing. `TtyEnterRawInput` returns the same values as before. The helpers use only atomic loads and stores, `tcsetattr` and `WriteRaw`, all of which the handler depends on already apart from the plain loads and stores. The comment at the top describes the swap-first scheme, so it has to be rewritten along with the code.

A test needs a pseudo-terminal and a child process. The useful checks are that the terminal settings after the child dies equal those before it started, that the child is reported as killed by a signal, and that this holds when SIGTERM and SIGHUP are sent back to back. Hitting the exact windows by timing is unreliable, so repeating the enter and restore calls in a loop while signalling at random moments is probably the practical way.

@@ -1,8 +1,10 @@
 /*
  * Puts the terminal into raw input and the alternate screen, and undoes both through the matching
- * calls or from a signal handler. Atomic flags record what is in force; an undo first swaps its
- * flag to false, so whichever side gets there first does it and the other does nothing. Resizes
- * are only noted by their handler and picked up by a later poll.
+ * calls or from a signal handler. Each change has an atomic flag, which goes up before the terminal
+ * is touched and comes down only once the undo is complete. A signal that cuts into a switch or an
+ * undo therefore finds the flag up and runs the whole undo itself. That can undo a change twice,
+ * which leaves the terminal as undoing it once does. Resizes are only noted by their handler and
+ * picked up by a later poll.
  */
 #include "pc/console_tty.h"
 
@@ -40,11 +42,29 @@
   }
 }
 
+// The signals that end the program, after the terminal is put back.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// The two undos serve the public calls and the signal handler alike, so they too make only
+// async-signal-safe calls. Each clears its flag last: a signal that interrupts one must still
+// see that there is something to undo.
+void UndoScreen() {
+  if (!screen_taken.load()) return;
+  WriteRaw(kReleaseScreen, sizeof kReleaseScreen - 1);
+  screen_taken.store(false);
+}
+
+void UndoRawInput() {
+  if (!input_raw.load()) return;
+  tcsetattr(raw_fd, TCSANOW, &saved_input);
+  input_raw.store(false);
+}
+
 // Only async-signal-safe calls here.
 void OnSignal(int sig) {
   RemovePendingReplacement();
-  if (screen_taken.exchange(false)) WriteRaw(kReleaseScreen, sizeof kReleaseScreen - 1);
-  if (input_raw.exchange(false)) tcsetattr(raw_fd, TCSANOW, &saved_input);
+  UndoScreen();
+  UndoRawInput();
   // The signal stays blocked while its handler runs, so the raised one takes the default action on
   // return and ends the process.
   signal(sig, SIG_DFL);
@@ -66,15 +86,18 @@
   t.c_cflag |= CS8;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
-  // Set last: the handler reads saved_input and raw_fd only after seeing this flag.
+  // The flag goes up before the settings change, so a signal in between still puts them back.
+  // The handler reads saved_input and raw_fd only after seeing it, so both must be set by now.
   input_raw.store(true);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    // Raw mode was not entered: nothing to undo, and a later call may try again.
+    input_raw.store(false);
+    return false;
+  }
   return true;
 }
 
-void TtyRestoreInput() {
-  if (input_raw.exchange(false)) tcsetattr(raw_fd, TCSANOW, &saved_input);
-}
+void TtyRestoreInput() { UndoRawInput(); }
 
 void TtyTakeScreen() {
   // The flag goes up before the bytes, so a signal in between still releases the screen.
@@ -82,9 +105,7 @@
   WriteRaw(kTakeScreen, sizeof kTakeScreen - 1);
 }
 
-void TtyReleaseScreen() {
-  if (screen_taken.exchange(false)) WriteRaw(kReleaseScreen, sizeof kReleaseScreen - 1);
-}
+void TtyReleaseScreen() { UndoScreen(); }
 
 void TtyWrite(const std::string& bytes) { WriteRaw(bytes.data(), bytes.size()); }
 
@@ -109,7 +130,10 @@
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaction(sig, &sa, nullptr);
+  // While one of them is handled the others wait, so a second signal cannot end the program
+  // halfway through putting the terminal back.
+  for (int sig : kEndingSignals) sigaddset(&sa.sa_mask, sig);
+  for (int sig : kEndingSignals) sigaction(sig, &sa, nullptr);
 }
 
 bool StdoutIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
